Texts that the call log stores in the registry can't always be read back. GetRegText fails for any REG_SZ value over 200 bytes, terminator included, while SetRegText writes text of any length. So a long remembered line name is lost, and a help file or resource library configured under a deep directory is silently ignored. Such texts should be read whole. The log should also open its settings key once when saving the column directions, not once per column, and once for the two machine settings. Stored values, key names and the results for shorter texts must stay as they are.

The limit sits in GetRegText. It reads into char buffer[200], passes that size to RegQueryValueEx and returns 0 for any result other than ERROR_SUCCESS. A value that doesn't fit the buffer makes the query fail, so the caller gets the same answer as for a missing value. SetRegText has no such limit: it writes text.GetLength() + 1 bytes, whatever the length is. The two functions therefore disagree about which texts are legal.

This matters to real callers. The call list stores its line filter as LastLineDesc through SetRegText and asks GetRegText for TapiLineName, and both are names that users or drivers choose. The constructor reads HelpFile and ResourceDLL, which are file paths, and MAX_PATH is 260 on this platform. A valid path can therefore be longer than this reader accepts.

Take a HelpFile path of 240 characters, stored as 241 bytes. Today RegQueryValueEx is offered 200 bytes and fails, GetRegText returns 0, and the constructor sets m_strHelpFile to the data directory plus PHONELOG.HLP. Nothing tells the administrator that the setting was ignored. With the new reader the first query fails in the same way, a size query gives 241, a second read fills a buffer of that size, and m_strHelpFile holds all 240 characters.

The boundary is worth stating exactly. A text of 199 characters takes 200 bytes with its terminator and is read today. A text of 200 characters takes 201 bytes and is not. After the change both are read, the first with a single query as before and the second through the longer route.

Simply enlarging the array would only move the limit, because SetRegText would still accept more than any fixed size. Asking for the size first on every read would remove the limit, but it would add a registry call to every short text. I prefer to keep the 200-byte local buffer as the first attempt and to ask for the size only after it fails. The price is one more query for a missing value, which I accept.

Another process can replace the value between the size query and the read, since several hosts probably share these settings. If the new text is longer, the read fails and the reader has to ask again. I loop only while the reported size is larger than the buffer already tried. A read that keeps failing at the same size therefore ends with 0 and cannot spin. If the text became shorter, the read succeeds and the returned size bounds strnlen.

The type check stays as strict as it is today. A value that is not REG_SZ is refused whether it fits the local buffer or not, and the type is checked again after the second read because the value may have been replaced. In every failing case the caller's CString keeps its contents, as now. That is why the constructor can assign its fallback after the failed call.

The key handling needs attention at the same time. The four registry functions each build the key name, open the key, test the handle and close it by hand. The constructor has a fifth copy of that sequence for the column directions. Adding a longer text path with several exits to this arrangement would mean more places where RegCloseKey must not be forgotten. A small local class, LogKey, can own the handle: its constructor opens the key and its destructor closes it on every path.

With such a class the destructor of CCallLog can improve too. It currently calls SetRegBinary inside the column loop, and SetRegBinary opens and closes the key every time, so ten columns, for example, would cost ten opens of the same key. The constructor already reads the directions through one handle. I make the saving side match it by opening one LogKey with KEY_SET_VALUE around the loop. HelpFile and ResourceDLL likewise share one handle of the machine key, where two GetRegText calls open it twice today.

The direction format must not move, because saved settings depend on it. A direction is a REG_BINARY value of four bytes with the first byte 1 or 0, and reading combines all four with a bitwise OR. I put both halves into ReadFlag and WriteFlag so that the encoding stands in one place. For example, a column with a stored value of 00 00 00 00 gets 0 from SetAscending's argument, and a missing value gives 1, under the present lines and the new ones alike.

There is one subtle case in that format. A stored value shorter than four bytes overwrites only the leading bytes and leaves the rest at their defaults. An empty binary value thus reads as ascending today, because the first byte keeps its initial 1. ReadFlag starts from the fallback byte and three zeros, so it gives the same result. When the key cannot be opened, the fallback applies to each column, which is also what the constructor does now.

ReadBinary keeps the logic of QueryBinary. Up to 16 bytes go through a local array, and a larger request asks for type and size before anything reaches the caller's buffer. The settings code relies on GetRegBinary to return 0 so that it can use its fallback, and an existing test expects 0 when the value called Long is read into 4 bytes. I see no reason to let binary values grow as texts do, since the caller supplies a fixed buffer there.

The public signatures of the four functions stay as they are, so nothing outside this file has to change. Scope matters in the constructor, though. I enclose each LogKey in a block so that the handle is closed before the resource library is mapped and before Load reads the call file. In the destructor the block likewise ends before Save. Whether ResourceDLL was found is kept in hasResourceDll, so the load is attempted in exactly the cases where a text was read.

Tests should pin the boundary and the round trip: SetRegText followed by GetRegText with 199, 200 and several thousand characters should return 1 and the identical text. A long REG_BINARY value read as text should return 0 and leave the CString untouched. A log constructed with a 240-character HelpFile should keep that path. Finally, a log whose column directions are changed and which is then destroyed should hand the same directions to the next log, with each value still four bytes long.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <string>
 #include <type_traits>
 
 #include "columns.h"
@@ -54,35 +55,108 @@
   return !(pActivity->ActivityId > 0 && callId > 0 && pCall && FindActivity(pCall, pActivity->ActivityId));
 }
 
-// Opens the key for the registry operations below; NULL on failure.
-HKEY OpenLogKey(HKEY root, const CString& keyName, REGSAM access) {
-  char szClass[] = "";
-  HKEY hKey = nullptr;
-  DWORD disposition = 0;
-  if (RegCreateKeyEx(root, keyName, 0, szClass, REG_OPTION_NON_VOLATILE, access, NULL, &hKey, &disposition) !=
-      ERROR_SUCCESS)
-    return nullptr;
-  return hKey;
-}
-
-// A REG_BINARY value of at most size bytes into buffer.
-BOOL QueryBinary(HKEY hKey, LPCTSTR value, unsigned char* buffer, DWORD size) {
-  // A value of another type never lands in the caller's buffer: a small one is read into a
-  // buffer of our own first, a larger one only after its type and size were asked for.
-  BYTE local[16];
-  if (size <= sizeof local) {
-    DWORD type = REG_NONE, got = sizeof local;
-    if (RegQueryValueEx(hKey, value, NULL, &type, local, &got) != ERROR_SUCCESS || type != REG_BINARY || got > size)
-      return 0;
-    std::memcpy(buffer, local, got);
+// One of the product's registry keys, open for as long as the object lives. A missing key is
+// created; when the key cannot be opened, every read and write through the object fails.
+class LogKey {
+ public:
+  LogKey(HKEY root, const CString& productKey, const CString& subkey, REGSAM access) {
+    const CString keyName = kProductRoot + productKey + subkey;
+    char szClass[] = "";
+    DWORD disposition = 0;
+    if (RegCreateKeyEx(root, keyName, 0, szClass, REG_OPTION_NON_VOLATILE, access, NULL, &m_hKey, &disposition) !=
+        ERROR_SUCCESS)
+      m_hKey = nullptr;
+  }
+  ~LogKey() {
+    if (m_hKey) RegCloseKey(m_hKey);
+  }
+  LogKey(const LogKey&) = delete;
+  LogKey& operator=(const LogKey&) = delete;
+
+  // A REG_SZ value up to its first NUL, however long it is; on failure text keeps what it holds.
+  BOOL ReadText(LPCTSTR value, CString& text) const {
+    if (!m_hKey) return 0;
+    // Most texts fit the local buffer and take a single query.
+    char local[200];
+    DWORD type = REG_NONE, size = sizeof local;
+    if (RegQueryValueEx(m_hKey, value, NULL, &type, reinterpret_cast<BYTE*>(local), &size) == ERROR_SUCCESS)
+      return TakeText(type, local, size, text);
+
+    // A longer one is read into a buffer of the size the key reports. Another host may store a
+    // still longer text between the two queries, so the size is asked for again after a failed
+    // read; the loop ends once the size no longer exceeds the buffer already tried.
+    std::string longer;
+    DWORD needed = 0;
+    while (RegQueryValueEx(m_hKey, value, NULL, &type, NULL, &needed) == ERROR_SUCCESS && type == REG_SZ &&
+           needed > longer.size()) {
+      longer.resize(needed);
+      size = needed;
+      if (RegQueryValueEx(m_hKey, value, NULL, &type, reinterpret_cast<BYTE*>(longer.data()), &size) ==
+          ERROR_SUCCESS)
+        return TakeText(type, longer.data(), size, text);
+    }
+    return 0;
+  }
+
+  // The text as REG_SZ, its NUL included.
+  BOOL WriteText(LPCTSTR value, const CString& text) const {
+    return Write(value, REG_SZ, reinterpret_cast<const BYTE*>(static_cast<LPCTSTR>(text)),
+                 static_cast<DWORD>(text.GetLength()) + 1);
+  }
+
+  // A REG_BINARY value of at most size bytes into buffer.
+  BOOL ReadBinary(LPCTSTR value, unsigned char* buffer, DWORD size) const {
+    if (!m_hKey) return 0;
+    // A value of another type never lands in the caller's buffer: a small one is read into a
+    // buffer of our own first, a larger one only after its type and size were asked for.
+    BYTE local[16];
+    if (size <= sizeof local) {
+      DWORD type = REG_NONE, got = sizeof local;
+      if (RegQueryValueEx(m_hKey, value, NULL, &type, local, &got) != ERROR_SUCCESS || type != REG_BINARY ||
+          got > size)
+        return 0;
+      std::memcpy(buffer, local, got);
+      return 1;
+    }
+    DWORD type = REG_NONE, needed = 0;
+    LONG result = RegQueryValueEx(m_hKey, value, NULL, &type, NULL, &needed);
+    if (result == ERROR_SUCCESS && (type != REG_BINARY || needed > size)) result = ERROR_INVALID_DATA;
+    if (result == ERROR_SUCCESS) result = RegQueryValueEx(m_hKey, value, NULL, &type, buffer, &needed);
+    return result == ERROR_SUCCESS && type == REG_BINARY;
+  }
+
+  BOOL WriteBinary(LPCTSTR value, const unsigned char* buffer, DWORD size) const {
+    return Write(value, REG_BINARY, buffer, size);
+  }
+
+  // A flag is kept as four binary bytes and is set when any of them is not 0. A stored value of
+  // fewer bytes leaves the others as the fallback has them.
+  BOOL ReadFlag(LPCTSTR value, BOOL fallback) const {
+    unsigned char bytes[4] = {static_cast<unsigned char>(fallback ? 1 : 0), 0, 0, 0};
+    if (!ReadBinary(value, bytes, sizeof bytes)) return fallback;
+    return bytes[0] | bytes[1] | bytes[2] | bytes[3];
+  }
+
+  BOOL WriteFlag(LPCTSTR value, BOOL flag) const {
+    const unsigned char bytes[4] = {static_cast<unsigned char>(flag ? 1 : 0), 0, 0, 0};
+    return WriteBinary(value, bytes, sizeof bytes);
+  }
+
+ private:
+  // The size bytes of a value that was read, as text when the value is one.
+  static BOOL TakeText(DWORD type, const char* bytes, DWORD size, CString& text) {
+    if (type != REG_SZ) return 0;
+    text = CString(bytes, static_cast<int>(strnlen(bytes, size)));
     return 1;
   }
-  DWORD type = REG_NONE, needed = 0;
-  LONG result = RegQueryValueEx(hKey, value, NULL, &type, NULL, &needed);
-  if (result == ERROR_SUCCESS && (type != REG_BINARY || needed > size)) result = ERROR_INVALID_DATA;
-  if (result == ERROR_SUCCESS) result = RegQueryValueEx(hKey, value, NULL, &type, buffer, &needed);
-  return result == ERROR_SUCCESS && type == REG_BINARY;
-}
+
+  BOOL Write(LPCTSTR value, DWORD type, const BYTE* bytes, DWORD size) const {
+    if (!m_hKey) return 0;
+    return RegSetValueEx(m_hKey, value, 0, type, bytes, size) == ERROR_SUCCESS;
+  }
+
+  HKEY m_hKey = nullptr;
+};
 
 }  // namespace
 
@@ -95,40 +169,46 @@
       m_strProductKey(productKey),
       m_strDataDirectory(dataDirectory) {
   m_strLogFile = m_strDataDirectory + "CALL.LOG";
-  if (!GetRegText(HKEY_LOCAL_MACHINE, kPhonelogKey, "HelpFile", m_strHelpFile))
-    m_strHelpFile = m_strDataDirectory + "PHONELOG.HLP";
+  CString resourceDll;
+  BOOL hasResourceDll = FALSE;
+  {
+    // Both machine settings are read through one handle of the key.
+    const LogKey machine(HKEY_LOCAL_MACHINE, m_strProductKey, kPhonelogKey, KEY_QUERY_VALUE);
+    if (!machine.ReadText("HelpFile", m_strHelpFile)) m_strHelpFile = m_strDataDirectory + "PHONELOG.HLP";
+    hasResourceDll = machine.ReadText("ResourceDLL", resourceDll);
+  }
 
   // The resource library holds only resources: it is mapped as data, so a path that names code
   // never runs it.
-  CString resourceDll;
-  if (GetRegText(HKEY_LOCAL_MACHINE, kPhonelogKey, "ResourceDLL", resourceDll)) {
+  if (hasResourceDll) {
     m_hResourceDll = LoadLibraryEx(resourceDll, NULL, LOAD_LIBRARY_AS_DATAFILE);
     if (m_hResourceDll) SetResourceModule(m_hResourceDll);
   }
 
   AddCallLogColumns(m_ColumnList);
-  // The directions are read as GetRegBinary reads them, through one handle of the key.
-  HKEY hDirections = OpenLogKey(HKEY_CURRENT_USER, kProductRoot + m_strProductKey + kPhonelogKey, KEY_QUERY_VALUE);
-  int nColumn = 0;
-  for (POSITION pos = m_ColumnList.GetHeadPosition(); pos; ++nColumn) {
-    auto* pColumn = static_cast<CCLogColumn*>(m_ColumnList.GetNext(pos));
-    unsigned char ascending[4] = {1, 0, 0, 0};
-    if (!hDirections || !QueryBinary(hDirections, AscendingValue(nColumn), ascending, sizeof ascending))
-      ascending[0] = 1;
-    pColumn->SetAscending(ascending[0] | ascending[1] | ascending[2] | ascending[3]);
-  }
-  if (hDirections) RegCloseKey(hDirections);
+  {
+    // The directions are read through one handle of the key; a column without one is ascending.
+    const LogKey directions(HKEY_CURRENT_USER, m_strProductKey, kPhonelogKey, KEY_QUERY_VALUE);
+    int nColumn = 0;
+    for (POSITION pos = m_ColumnList.GetHeadPosition(); pos; ++nColumn) {
+      auto* pColumn = static_cast<CCLogColumn*>(m_ColumnList.GetNext(pos));
+      pColumn->SetAscending(directions.ReadFlag(AscendingValue(nColumn), TRUE));
+    }
+  }
 
   Load();  // a missing or damaged file leaves the calls read so far
 }
 
 CCallLog::~CCallLog() {
-  int nColumn = 0;
-  for (POSITION pos = m_ColumnList.GetHeadPosition(); pos; ++nColumn) {
-    auto* pColumn = static_cast<CCLogColumn*>(m_ColumnList.GetNext(pos));
-    unsigned char ascending[4] = {static_cast<unsigned char>(pColumn->IsAscending() ? 1 : 0), 0, 0, 0};
-    SetRegBinary(HKEY_CURRENT_USER, kPhonelogKey, AscendingValue(nColumn), ascending, sizeof ascending);
-    delete pColumn;
+  {
+    // The directions are written through one handle of the key, as the constructor reads them.
+    const LogKey directions(HKEY_CURRENT_USER, m_strProductKey, kPhonelogKey, KEY_SET_VALUE);
+    int nColumn = 0;
+    for (POSITION pos = m_ColumnList.GetHeadPosition(); pos; ++nColumn) {
+      auto* pColumn = static_cast<CCLogColumn*>(m_ColumnList.GetNext(pos));
+      directions.WriteFlag(AscendingValue(nColumn), pColumn->IsAscending());
+      delete pColumn;
+    }
   }
   m_ColumnList.RemoveAll();
   // The last save may take in another host's calls; the callbacks hear nothing of a log that is
@@ -300,38 +380,21 @@
 }
 
 BOOL CCallLog::GetRegText(HKEY root, CString subkey, CString value, CString& text) {
-  HKEY hKey = OpenLogKey(root, kProductRoot + m_strProductKey + subkey, KEY_QUERY_VALUE);
-  if (!hKey) return 0;
-  char buffer[200];
-  DWORD type = REG_NONE, size = sizeof buffer;
-  LONG result = RegQueryValueEx(hKey, value, NULL, &type, reinterpret_cast<BYTE*>(buffer), &size);
-  RegCloseKey(hKey);
-  if (result != ERROR_SUCCESS || type != REG_SZ) return 0;
-  text = CString(buffer, static_cast<int>(strnlen(buffer, size)));
-  return 1;
+  const LogKey key(root, m_strProductKey, subkey, KEY_QUERY_VALUE);
+  return key.ReadText(value, text);
 }
 
 BOOL CCallLog::SetRegText(HKEY root, CString subkey, CString value, CString text) {
-  HKEY hKey = OpenLogKey(root, kProductRoot + m_strProductKey + subkey, KEY_SET_VALUE);
-  if (!hKey) return 0;
-  LONG result = RegSetValueEx(hKey, value, 0, REG_SZ, reinterpret_cast<const BYTE*>(static_cast<LPCTSTR>(text)),
-                              static_cast<DWORD>(text.GetLength()) + 1);
-  RegCloseKey(hKey);
-  return result == ERROR_SUCCESS;
+  const LogKey key(root, m_strProductKey, subkey, KEY_SET_VALUE);
+  return key.WriteText(value, text);
 }
 
 BOOL CCallLog::GetRegBinary(HKEY root, CString subkey, CString value, unsigned char* buffer, DWORD size) {
-  HKEY hKey = OpenLogKey(root, kProductRoot + m_strProductKey + subkey, KEY_QUERY_VALUE);
-  if (!hKey) return 0;
-  const BOOL bRead = QueryBinary(hKey, value, buffer, size);
-  RegCloseKey(hKey);
-  return bRead;
+  const LogKey key(root, m_strProductKey, subkey, KEY_QUERY_VALUE);
+  return key.ReadBinary(value, buffer, size);
 }
 
 BOOL CCallLog::SetRegBinary(HKEY root, CString subkey, CString value, unsigned char* buffer, DWORD size) {
-  HKEY hKey = OpenLogKey(root, kProductRoot + m_strProductKey + subkey, KEY_SET_VALUE);
-  if (!hKey) return 0;
-  LONG result = RegSetValueEx(hKey, value, 0, REG_BINARY, buffer, size);
-  RegCloseKey(hKey);
-  return result == ERROR_SUCCESS;
-}
+  const LogKey key(root, m_strProductKey, subkey, KEY_SET_VALUE);
+  return key.WriteBinary(value, buffer, size);
+}
